Several checks in the Keep Formants and Formant Shift tests cannot fail on the behaviour they claim to cover. The Formant Shift cancel is pressed with nothing typed, so a Cancel that took the field's value would still pass. The lower limit of -1200 is never tried, and what the first dialog shows and stores is not compared. Start-up checks only that the preferences file exists, not that it is left as it was, and the failed write is tried in one direction only. Please make these tests catch such faults, with the program's behaviour unchanged.

The weakest point is the end of TheFormantShiftIsAskedAndKept. Its last Command runs with an empty dialog script, which presses Cancel without touching the field. By then the shift kept is 1200, and the field presumably shows 1200 too. If the dialog procedure wrongly stored the field on Cancel, it would store 1200 over 1200, and the final comparison would still hold. The comment promises that a cancel changes nothing, but the test cannot tell a correct cancel from a broken one.

The same test also loses information. Both scripted dialogs write into one shown variable, and it is read once, after all three commands. The first dialog's text is overwritten by the second, so nothing compares what the user sees before any shift has been chosen. The -300 is seen only through the second dialog's field. Neither the preference nor the file is looked at while -300 is in force, so a program that forgot to write the file on that first OK would pass as long as the second OK wrote it.

The range is covered on one side only. The value 5000 must become 1200, but no typed value lies below -1200, although the comment names both ends. A procedure that limited the value with a plain minimum against 1200 would satisfy the present lines. I therefore type -5000 as well and expect -1200, both in the preference and in the file.

I turn the sequence into a table of steps, each with the text typed, the button pressed, the text the field must show first and the shift that must be kept afterwards. Every step compares all three observations: the field, the preference and the whole file. The steps are -300 with OK, 5000 with OK, 250 with Cancel and -5000 with OK. With a Cancel that stores the field, the third step would leave 250 where 1200 is expected, and the file would read formantShift=250. The present lines would leave 1200 and notice nothing.

The cancel comes before the last OK on purpose. The fourth step then opens the dialog again and requires 1200 in the field, so a typed 250 that survived the cancel somewhere would also show up there. The typed cancel replaces the untouched one, because it presses the same button under a stricter condition. The first step expects "0" in the field. That is the one value I infer: the formantShift of CorrectRequest defaults to 0.0, and the preference probably starts at the same neutral value.

OkNextDialog in AppTest already types into fields and presses OK, but it neither reads the field first nor presses Cancel, so it does not fit here. I add a small helper to the fixture of these tests that does all three and returns what the field showed. Its lambda captures locals by reference, so a command that opened no dialog would leave a script behind with dangling references for the next dialog to run. The helper clears the script after the command, and it starts its result as "no dialog" so that this fault is reported in plain words.

StartUpReadsTheChoiceAndAnythingElseMeansShift has a check labelled "only a change writes it", yet it compares existence alone. Take the case formants=kept: if start-up normalised the file to formants=shift, the file would still exist and the check would pass. I add a comparison of the contents with the text written before the start. It applies only when there was a file, since the case without one is already settled by the existence check. The configuration is documented as written back at every change, so a start that merely reads should leave the bytes alone.

The table of that test is also thin. The only file meaning keep has a single line, whereas the toggle test shows the program leaving formants=keep below a comment and a loudness line that ends in a carriage return. Nothing confirms that the program reads such a file back at the next start, so I add that text as a case expecting keep. I add formants=shift as well, because the ordinary stored value is otherwise absent from a test about reading the choice.

The failed write in the toggle test has a similar one-sided gap. After the config folder is replaced by a file, the test toggles once and expects true. A program that could turn the choice on without a writable file, but then could not turn it off, would pass. I run the same comparison for true and then for false, and the message count must stay 0 both times. The check that the file in the folder's place keeps its text now follows both toggles.

These cases should pass with the program as it stands, apart from the inferred "0", which still has to be checked against the preference's default. I considered separate tests for the lower limit and the cancel, but each step depends on the shift the previous one left, and that continuity is what makes the field's text worth comparing. The failure message names the typed text, so a failing step can be found without a debugger.

@@ -42,6 +42,18 @@
     WriteFile(PreferencesFile(), text);
   }
   bool Checked() { return fake.windows.menuChecked[KeepFormants]; }
+  // Formant Shift... answered with `typed` in its field and `button` pressed: what the field showed before.
+  std::string AnswerFormantShift(const std::string& typed, int button) {
+    std::string shown = "no dialog";
+    fake.dialogs.script.push_back([&](FakeDialog& dialog, platform::DialogProcedure& procedure) {
+      shown = dialog.GetText(101);
+      dialog.SetText(101, typed);
+      procedure.OnCommand(dialog, button);
+    });
+    Command(WavView, Id(CommandId::FormantShift));
+    fake.dialogs.script.clear();  // a script no dialog took refers to this call
+    return shown;
+  }
 };
 
 TEST_F(KeepFormantsMenuTest, ATogglePersistsTheChoiceAndKeepsOtherLines) {
@@ -58,9 +70,11 @@
   // A folder that cannot be made (its place is a file): the choice holds for the run, unsaid.
   std::filesystem::remove_all(dir.File("config"));
   WriteFile(dir.File("config"), "a file where the folder would be");
-  Command(WavView, KeepFormants);
-  EXPECT_EQ(std::tuple(Checked(), app.config.preferences.keepFormants, fake.desktop.messages.size()),
-            std::tuple(true, true, 0u));
+  for (const bool keep : {true, false}) {
+    Command(WavView, KeepFormants);
+    EXPECT_EQ(std::tuple(Checked(), app.config.preferences.keepFormants, fake.desktop.messages.size()),
+              std::tuple(keep, keep, 0u));
+  }
   EXPECT_EQ(ReadFile(dir.File("config")), "a file where the folder would be");
 }
 
@@ -68,7 +82,11 @@
   const struct {
     const char* text;  // nullptr: no file
     bool keep;
-  } cases[] = {{"formants=keep\n", true}, {"formants=kept\n", false}, {nullptr, false}};
+  } cases[] = {{"formants=keep\n", true},
+               {"# written by a later version\nloudness=high\r\nformants=keep\n", true},  // as toggled
+               {"formants=shift\n", false},
+               {"formants=kept\n", false},
+               {nullptr, false}};
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.desktop.programPath = dir.File("vocara");
@@ -81,6 +99,9 @@
     EXPECT_EQ(started.config.preferences.keepFormants, c.keep) << label;
     EXPECT_EQ(platform.windows.menuChecked[KeepFormants], c.keep) << label;
     EXPECT_EQ(std::filesystem::exists(PreferencesFile()), c.text != nullptr) << "only a change writes it";
+    if (c.text != nullptr) {
+      EXPECT_EQ(ReadFile(PreferencesFile()), c.text) << "only a change writes it";
+    }
   }
 }
 
@@ -89,18 +110,22 @@
 TEST_F(KeepFormantsMenuTest, TheFormantShiftIsAskedAndKept) {
   WritePreferences("formants=keep\n");
   ASSERT_TRUE(ProgramStart(app, ""));
-  std::string shown;
-  for (const char* typed : {"-300", "5000"}) {
-    fake.dialogs.script.push_back([&, typed](FakeDialog& dialog, platform::DialogProcedure& procedure) {
-      shown = dialog.GetText(101);
-      dialog.SetText(101, typed);
-      procedure.OnCommand(dialog, platform::DialogOk);
-    });
-    Command(WavView, Id(CommandId::FormantShift));
+  const struct {
+    const char* typed;
+    int button;
+    const char* shown;  // before typing: the shift kept so far
+    int kept;           // after the button
+  } steps[] = {{"-300", platform::DialogOk, "0", -300},
+               {"5000", platform::DialogOk, "-300", 1200},
+               {"250", platform::DialogCancel, "1200", 1200},
+               {"-5000", platform::DialogOk, "1200", -1200}};
+  for (const auto& step : steps) {
+    const std::string shown = AnswerFormantShift(step.typed, step.button);
+    const std::string file = "formants=keep\nformantShift=" + std::to_string(step.kept) + "\n";
+    EXPECT_EQ(std::tuple(shown, app.config.preferences.formantShift, ReadFile(PreferencesFile())),
+              std::tuple(std::string(step.shown), step.kept, file))
+        << "typed " << step.typed;
   }
-  Command(WavView, Id(CommandId::FormantShift));  // an empty script presses Cancel
-  EXPECT_EQ(std::tuple(shown, app.config.preferences.formantShift, ReadFile(PreferencesFile())),
-            std::tuple(std::string("-300"), 1200, std::string("formants=keep\nformantShift=1200\n")));
 }
 
 // A sung take built into a SAS whose voiced targets lie 300 cents above what was sung, so that
